make_hostile can print its success line and exit with 0 although an exhibition lacks the damage its folder name promises. This happens when the good file has no list with the replacement's Id, when a list cannot be copied or replaced, or when kddata.bin cannot be written. A large enough file without the data file signature is accepted too. The end-to-end tests then pass without exercising anything. In these cases the tool should say on stderr what went wrong, exit with 1, and not leave its scratch file behind. Output from a sound good file must stay the same.

The job of this tool is to hand the end-to-end tests exhibitions that are broken in a known way. Its worst failure is therefore a folder called kd-names-not-numbers that holds a perfectly healthy file, because the program opens it without trouble and the test looks green. The present code allows exactly that, and main still ends with the printf and `return 0`.

The clearest case is in ReplaceList. The loop over `header.Directory()` writes the replacement only when `entry.Id == replacement.Id`, and the comment there admits that without a match the result holds only the good lists. Nothing tells the caller. The returned Bytes look like any other result and go straight into WriteAll.

Take a good file whose directory has a single entry with Id 110, and a replacement with Id 120, which is the works list in gxformat.h. Under the present lines the loop copies list 110 as a blob, never calls AppendList, finishes the scratch file and returns a valid exhibition without any damage. Under the new lines the loop does the same copying, but the `replaced` flag is still false afterwards. ReplaceList then throws with a message saying that the good file has no list 120 to replace, and the tool exits with 1.

The same function also throws away every answer that the writer gives. Open, AppendList, AppendBlob and Finish all return bool, and gxwriter.h documents that AppendList refuses a chunk that does not serialize. A refused replacement is as bad as a missing one, since the list silently drops out of the result. ReadBlob returns false for a negative Offset or Size, and today an empty blob would then be appended in its place. The fopen result is passed on without a check as well. I want each of these to stop the run, with `writer.Error()` in the message where the writer is the one that failed.

WriteAll has the same weakness at the other end. It constructs an ofstream, writes, and lets the destructor close the file, so a failed open or a full disk leaves no trace. I close the stream explicitly and test it afterwards. An ofstream that never opened fails in `write` already, and buffered bytes that cannot be flushed make `close` set failbit, so a single test after `close` covers both situations.

Then there is the check on the input itself. main refuses only files shorter than `gx::kHeaderBlockSize`, which is 65536. A text file of 70000 bytes passes that test today, and the tool goes on to cut it and write it out. gxserializer.h says that ReadFromFile returns null when the signature differs, so the program would turn such exhibitions away before it met any of the intended damage. With the new lines the same 70000 bytes reach `SignatureMatches()`, which returns false, and the tool reports the missing signature and returns 1 before it writes the first folder. I keep the size test first and its message unchanged, so a short or unreadable file is answered as it is now.

For reporting I considered having ReplaceList and WriteAll return bool, as the writer does. ReplaceList is used directly as an argument of WriteAll, so each such call would need an out parameter and its own branch, and one forgotten branch would bring the silent success back. Exceptions keep the call sites as they are. `fs::create_directories` in WriteAll already throws on failure, so exceptions can leave these functions today, only with nobody to catch them.

The handler has to cover the whole of main. I use a function try block, because it wraps the body without reindenting it or moving it into a second function. It catches `std::exception`, prints the text after a `make_hostile:` prefix, and returns 1. Returning from the handler of a function try block is allowed for main. A filesystem error from `create_directories` now ends in the same way, instead of terminating the process.

Leaving ReplaceList early creates one new concern, which is cleanup. At present `fs::remove(scratch)` runs only on the last lines, so a throw would leave scratch.bin in the output folder and the input file open. A unique_ptr with fclose handles the input. For the scratch file I add a small guard object whose destructor removes it. The guard is declared before the writer, so the writer is destroyed first and has probably closed its handle by then, which matters on Windows, where an open file often cannot be deleted. That closing happens in the TGXFileWriter destructor, so it still has to be checked.

The guard uses the overload of `fs::remove` that takes an error_code, since a destructor must not throw. This means that a scratch file that cannot be deleted no longer aborts the run. I accept that, because the exhibitions themselves are correct at that point. After reading the scratch file back I also require at least a header block of bytes, since ReadAll yields an empty result when a file cannot be opened.

For a sound good file the order of the lists, the copied blobs and the success line do not change. A failing run may still leave folders that were written before the error, so the exit code is what a test script has to look at. One assumption needs checking: every replacement list that the tool builds must be accepted by AppendList, including textures with odd sizes. If one were refused, it would already be missing from its exhibition today, and the tool would now say so.

A test should pin down three runs. A normal good file gives exit code 0, the success line and no scratch.bin. A good file without list 120 gives exit code 1, a message naming that Id, and again no scratch.bin. A file of 70000 bytes without the signature gives exit code 1 and no truncated-header folder.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/bytes.h"
@@ -35,6 +37,9 @@
   fs::create_directories(folder);
   std::ofstream out(folder / "kddata.bin", std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the last bytes, so a failed open, write or flush has shown itself by now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (folder / "kddata.bin").string());
 }
 
 // Compresses in one call at level 9: the buffer is sized by compressBound, then cut down to the
@@ -78,32 +83,63 @@
   return out;
 }
 
-// The good file with list `id` replaced by the given list.
+// Removes the scratch file when its scope ends, also when an exception ends it.
+struct TScratchFile {
+  explicit TScratchFile(const fs::path& path) : Path(path) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+
+  const fs::path Path;
+};
+
+// The good file with the list that has the replacement's Id replaced by the given list. Throws when
+// the result would not hold the replacement: a healthy file in a hostile folder tests nothing.
 Bytes ReplaceList(const std::string& good, const fs::path& scratch, const TGXChunkList& replacement) {
   // The header of the good file gives the directory, whose order the rewritten file keeps.
   const Bytes bytes = ReadAll(good);
   THeaderBlock header;
   header.Assign(bytes.data(), bytes.size());
+  // The scratch file lives inside the output folder. Its guard stands before the writer, so that the
+  // writer is gone when the file is removed.
+  const TScratchFile scratchFile(scratch);
   TGXFileWriter writer;
-  // The scratch file lives inside the output folder and is removed once read back.
-  writer.Open(scratch.string());
-  std::FILE* file = std::fopen(good.c_str(), "rb");
+  if (!writer.Open(scratch.string())) {
+    throw std::runtime_error("cannot create " + scratch.string() + ": " + writer.Error());
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(good.c_str(), "rb"), &std::fclose);
+  if (!file) throw std::runtime_error("cannot open " + good);
+  bool replaced = false;
   for (const TDirectoryEntry& entry : header.Directory()) {
-    // Entries are matched by Id; if no entry has the replacement's Id, the replacement is never
-    // written and the result holds only the good lists.
+    const std::string listName = "list " + std::to_string(entry.Id);
+    // Entries are matched by Id.
     if (entry.Id == replacement.Id) {
-      writer.AppendList(replacement);
+      if (!writer.AppendList(replacement)) {
+        throw std::runtime_error("cannot replace " + listName + ": " + writer.Error());
+      }
+      replaced = true;
       continue;
     }
     Bytes blob;
-    TGXSerializer::ReadBlob(file, entry, blob);
+    if (!TGXSerializer::ReadBlob(file.get(), entry, blob)) {
+      throw std::runtime_error("cannot read " + listName + " of " + good);
+    }
     // Other lists are copied as their stored blobs, without being parsed again.
-    writer.AppendBlob(entry, blob);
-  }
-  std::fclose(file);
-  writer.Finish();
+    if (!writer.AppendBlob(entry, blob)) {
+      throw std::runtime_error("cannot copy " + listName + ": " + writer.Error());
+    }
+  }
+  if (!replaced) throw std::runtime_error(good + " has no list " + std::to_string(replacement.Id) + " to replace");
+  if (!writer.Finish()) {
+    throw std::runtime_error("cannot finish " + scratch.string() + ": " + writer.Error());
+  }
   Bytes result = ReadAll(scratch.string());
-  fs::remove(scratch);
+  if (result.size() < std::size_t(gx::kHeaderBlockSize)) {
+    throw std::runtime_error("cannot read back " + scratch.string());
+  }
   return result;
 }
 
@@ -125,7 +161,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_hostile GOOD_FILE OUT_FOLDER\n");
     return 2;
@@ -139,6 +175,13 @@
   // is refused before any of it.
   if (bytes.size() < std::size_t(gx::kHeaderBlockSize)) {
     std::fprintf(stderr, "%s is not a data file\n", good.c_str());
+    return 1;
+  }
+  // Without the signature the program turns a file away before it meets any of the damage.
+  THeaderBlock goodHeader;
+  goodHeader.Assign(bytes.data(), bytes.size());
+  if (!goodHeader.SignatureMatches()) {
+    std::fprintf(stderr, "%s lacks the data file signature\n", good.c_str());
     return 1;
   }
 
@@ -285,4 +328,8 @@
   }
   std::printf("hostile exhibitions written to %s\n", out.string().c_str());
   return 0;
-}
+} catch (const std::exception& error) {
+  // Some folders may be written already; the exit code says that the set is not complete.
+  std::fprintf(stderr, "make_hostile: %s\n", error.what());
+  return 1;
+}
